When the account service has a database, a client that uses the wrong method on an account operation gets poor guidance. A POST to the services operation with an empty, malformed or oversized body is told that its body is at fault, although no body would make that request succeed. The 405 answers also lack the Allow header that HTTP requires. Such a POST should get 405 with the existing hint to use GET, whatever its body holds, and every 405 should list the accepted methods in Allow. Existing 405 messages and the other operations' body checks must stay the same.

DispatchPost measures the body first, then parses it, and only afterwards reads the operation name from request.matches[1]. For register, login, token and checkToken that order is right, because each of them needs a JSON object. For services it is wrong: that operation is only served by GET, so the POST is refused whatever it carries. The 405 that says so sits in the last branch of the dispatch chain, behind two checks that have nothing to do with the real mistake.

A client that guesses the wrong method will most naturally send a POST to /account/services with no body at all. Today Json::parse gets an empty string and returns a discarded value, so the answer is 400 with "请求内容不是 JSON 对象". The client then sends {} and only now learns from a 405 that it should have used GET. A 20000-byte body against a limit of 16384 goes wrong in the same way: it gets 413 and the advice to shrink the body. With the method checked first, all three requests get 405 and "请用 GET 查询服务列表" on the first try.

The second gap is the Allow header. HTTP requires a 405 to list the methods the resource does accept, and neither the POST branch nor the GET route sets it. The Chinese text helps a person, but a client library or a generic tool looks at the header. GET /account/login, for example, answers 405 with "请用 POST 调用此操作" and no Allow; afterwards it answers with the same status and text plus Allow: POST.

I could set the header at the two existing call sites and move the services check up on its own. That would leave the rule about which operation takes which method spread over two handlers, with the header and the message free to drift apart. One helper, AnswerWrongMethod, takes the operation name and chooses both the header and the message, so the two handlers only decide that the method is wrong. Both of them also compare against "services", so I give that name a constant, kServicesOperation, next to kApiPaths, where the operation names are defined.

For services the header value is GET, HEAD rather than just GET. httplib hands HEAD requests to the handlers registered with Get, so HEAD on the services list really is accepted, and leaving it out would make the header incomplete. For the same reason a HEAD request to login reaches the GET route and is refused there, which makes a plain POST the correct value for the other four operations.

Once services is turned away at the top of DispatchPost, the final else of the chain has no wrong-method case left to handle. The pattern in kApiPaths admits five names, and after register, login and token only checkToken remains, so it becomes the last branch, with a comment that says why. Keeping a trailing 405 there would be dead code that suggests the method is still decided at that point. The cost is that a sixth name added to the pattern would land in CheckToken unless the chain is extended too, and the comment is there to warn about that.

The early refusal sits outside AnswerDatabaseTrouble, which is fine because it calls nothing on the service and cannot raise a database error. The four POST operations still go through the size check and the JSON check in the same order, so an oversized login still gets 413 and a malformed one still gets 400. The only statuses that change are the 400 and 413 that a POST to services could get before. The file's opening comment describes what DispatchPost checks, so it has to mention the new first step.

A test should post to /account/services with an empty body, with {} and with a body above the limit, and expect 405 with Allow: GET, HEAD each time. It should also send GET to each of the other four operations and expect 405 with Allow: POST and the unchanged message. An empty POST to /account/login that still answers 400 would pin down that the body checks have not loosened for the operations that need them.

@@ -1,8 +1,9 @@
 /*
  * Wires the account service into an httplib server. AddAccountRoutes first adds optional holding
  * routes under "/hang". It then adds either 503-only routes, when no database is configured, or
- * routes that call one shared AccountService. POST bodies go through DispatchPost, which checks
- * the body's size and JSON shape and dispatches on the captured operation name.
+ * routes that call one shared AccountService. POST requests go through DispatchPost, which refuses
+ * the operation that takes only GET, checks the body's size and JSON shape and dispatches on the
+ * captured operation name. AnswerWrongMethod gives every 405 its Allow header and message.
  * AnswerDatabaseTrouble turns database failures into 503 or 500. Answers are JSON, apart from the
  * token-login page's HTML and the empty 503 of the holding routes.
  */
@@ -30,6 +31,8 @@
 // The capture group is the operation name that DispatchPost and the GET route read as matches[1];
 // other names never reach these routes.
 constexpr const char* kApiPaths = "/account/(register|login|token|checkToken|services)";
+// The one operation of kApiPaths that is read with GET; the others take a POST with a JSON body.
+constexpr const char* kServicesOperation = "services";
 constexpr const char* kTokenLoginPath = R"(/myaccount/loginSend\.do)";
 constexpr std::size_t kMaxSourceIdBytes = 256;
 
@@ -40,6 +43,18 @@
 
 void AnswerError(httplib::Response& response, int status, const std::string& message) {
     AnswerJson(response, status, Json{{"error", message}});
+}
+
+// Refuses a request whose method the operation does not take. The Allow header, which HTTP
+// requires in a 405, lists the methods that it does take.
+void AnswerWrongMethod(httplib::Response& response, const std::string& operation) {
+    if (operation == kServicesOperation) {
+        // httplib passes HEAD requests to the GET route as well.
+        response.set_header("Allow", "GET, HEAD");
+        return AnswerError(response, 405, "请用 GET 查询服务列表");
+    }
+    response.set_header("Allow", "POST");
+    AnswerError(response, 405, "请用 POST 调用此操作");
 }
 
 // A request body's member as text; "" when it is missing or not a string.
@@ -192,6 +207,11 @@
 void DispatchPost(AccountService& service, std::size_t maxBody,
                   const std::vector<std::string>& trustedProxies, const httplib::Request& request,
                   httplib::Response& response) {
+    // The method is checked before the body: no body makes a POST to "services" succeed, so a
+    // complaint about its size or shape would mislead the client.
+    const std::string operation = request.matches[1];
+    if (operation == kServicesOperation)
+        return AnswerWrongMethod(response, operation);
     // A body sent in chunks is only measured once it is in.
     if (request.body.size() > maxBody)
         return AnswerError(response, 413, "请求内容过大：最多 " + std::to_string(maxBody) + " 字节");
@@ -200,19 +220,17 @@
     const Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
         return AnswerError(response, 400, "请求内容不是 JSON 对象");
-    const std::string operation = request.matches[1];
     AnswerDatabaseTrouble(response, [&] {
-        // A POST to "services" falls through to the last branch and gets 405, which points at GET.
+        // "services" is refused above and kApiPaths admits no unknown name, so the last branch is
+        // "checkToken". A name added to kApiPaths needs a branch of its own here.
         if (operation == "register")
             service.Register(body, response);
         else if (operation == "login")
             service.Login(body, ClientAddress(request, trustedProxies), response);
         else if (operation == "token")
             service.Token(body, response);
-        else if (operation == "checkToken")
+        else
             service.CheckToken(body, response);
-        else
-            AnswerError(response, 405, "请用 GET 查询服务列表");
     });
 }
 
@@ -272,10 +290,11 @@
     });
     server.Get(kApiPaths, [service](const httplib::Request& request, httplib::Response& response) {
         // GET serves only the services list; every other operation answers 405, asking for POST.
-        if (request.matches[1] == "services")
+        const std::string operation = request.matches[1];
+        if (operation == kServicesOperation)
             service->Services(request, response);
         else
-            AnswerError(response, 405, "请用 POST 调用此操作");
+            AnswerWrongMethod(response, operation);
     });
     server.Get(kTokenLoginPath, [service](const httplib::Request& request, httplib::Response& response) {
         service->TokenLogin(request, response);
